The ripple current document explains how to work out the permissible ripple current and tabulates the power dissipation P, but anyone who wants a current for a given part still has to take P from the table and do the arithmetic by hand. Please add ready-made values: for each series group with a power entry, the permissible ripple current at 25 °C in mA, by case letter and for a spread of ESR values from 0.01 to 10 ohm, rounded for reading. Put them after the power table, renumber the later sections, and let the formula section and the worked example refer to them.

The document gives its reader the ingredients of a ripple current but not the current itself. The formula section defines P by series group and first case letter, and R as the maximum ESR in ohm. The next section tabulates P, and the one after it moves straight on to other temperatures. In between, someone holding a part has to find P, convert the ESR and evaluate the formula. That is the step where a slip between milliohm and ohm is most likely, and it is a step the program can already do.

The right place for the numbers is directly after the power table. The temperature section starts from the ripple current at 25 °C and multiplies it by a factor, so a reader who has just looked up that current can apply the factor next. I therefore make the new tables section 3, which turns the temperature section into 4 and the example into 5. Both numbers are literal text in the headings, so both have to change together with the insertion.

The values should come from `RippleCurrent25`, not from a second copy of the formula in this document. Its header says that it takes a series, a case letter and an ESR in milliohm, and returns the permissible current at 25 °C and 100 kHz in mA. The headers also say that these documents are read back out of the core so that they cannot drift from what the program computes. Recomputing Irms here from P and a rounded constant would weaken exactly that property.

I want one table per power group, not one table for all of them. The current depends on three things: the group, the letter and the ESR. The power table can put the groups in columns because P depends on only two of them. With the ESR in the columns and the letters in the rows, the group has to select the table. The members of a group share a power column by definition, so `group.members.front()` can stand for all of them in the call to `RippleCurrent25`. `GroupName` supplies the title, which matches the column caption in the power table.

For the ESR columns I choose 10, 30, 100, 300, 1000, 3000 and 10000 milliohm. This is a regular spread over three decades, and seven columns plus the letter column should still fit the text width at a readable size. The array holds milliohm because that is the unit `RippleCurrent25` expects, and only the printed texts divide by 1000 to show ohm. The value 300 is deliberate: the worked example has an ESR of 0.3 ohm, so its current falls in a column that exists.

Most real ESR values lie between two columns. Since the current falls as the ESR rises, the column with the higher ESR gives a smaller current than the part is actually allowed, and I say so in the introductory paragraph. Interpolating is not worth explaining there, because the exact formula is in section 1 for anyone who needs it.

The currents need rounding before they are printed. `Rounded` exists for this and takes a digit count, so I pass 4 through a named constant that the texts also print. Four digits keep the cells narrow and are finer than any practical reading of the limit. Rounding is to the nearest value, presumably, so a cell can exceed the exact current by a fraction of a tenth of a percent. The paragraph states that the values are rounded, so I accept that instead of rounding down.

As an example, suppose that a case has P = 0.15 W and that the constant of the formula is 1000. Today the document gives the reader 0.15 from the power table and leaves the rest to them. With the new section, the row for that letter holds 3873 under 0.01 ohm, 707.1 under 0.3 ohm and 122.5 under 10 ohm. These follow from 1000 times the square root of 15, of 0.5 and of 0.015. The actual P and constant come from the core, so the printed figures can differ from these.

Letters without power need care. The formula section says that such a letter gives P = 0 and no ripple current, and the power table leaves those cells empty. In the new tables I leave out the whole row when P is not above 0, because a row of zeros would look like a computed limit. If a letter has an entry in one group only, it keeps its row in the power table but appears in just that group's current table. A group with no row at all gets neither a title nor a table.

The power table now walks the letters with a `std::size_t` from 0 to 25 and adds `'A'` to make the text. The new section needs the same walk but also has to pass the letter itself to `RippleCurrent25`. I prefer to loop over the characters `'A'` to `'Z'` in both places, with one small helper for the cell text and one for reading the column at a letter. The rows and cells of the power table stay as they are, since `letter - 'A'` gives the same index. The comment above that loop describes the letter as the column index, so it has to be reworded.

`ComposePowerTable` also fetches the groups for itself. Two sections now depend on the same grouping, and the titles of one refer to the column captions of the other, so they should work from the same list. I obtain it once in `ComposeRippleCurrent` and pass it to both functions. The public function keeps its signature, so `main.cpp` still calls it with the composer alone.

Two cross-references make the section easy to find. After the ripple voltage formula, a sentence says that section 3 lists Irms by case letter, with the ESR range read from the first and last columns so that it cannot disagree with them. After the example's values, another sentence points to the row and column where its current at 25 °C appears. It takes the letter and the ESR from the probe. It does rely on that ESR being one of the columns, so the comment on the array says why 300 is there.

The agreement between the example and the table deserves a check. The example prints `p.Irms` from the full evaluation, while the table calls `RippleCurrent25`. The header describes the evaluation's base ripple value as the current at 25 °C in mA, so the two are very probably the same number before rounding. A test can pin this down by comparing `Irms[kTemperature25]` of the evaluated `WorkedExample()` with `RippleCurrent25` for the same series, letter and ESR.

The other checks worth making concern the document itself. Every group with at least one positive entry should have a table, its row letters should be exactly those with P above 0, and the values in each row should fall from left to right. The section numbers should run from 1 to 5 without a gap. The document also becomes longer, so it is worth looking at the page breaks once, in particular whether a group title can end up at the foot of a page with its table on the next. That depends on how `TPdfComposer` places blocks, and the example already puts a paragraph before a table in the same way.

@@ -6,7 +6,10 @@
 #include "tools/reference_documents/Documents.h"
 #include "tools/reference_documents/EvaluationProbe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dorvanta::documents {
 namespace {
@@ -16,6 +19,25 @@
 QString GroupName(const SeriesGroup<TPowerColumn>& group) {
     return group.members.front() == tvAll ? QStringLiteral("General")
                                           : QString::fromStdString(MemberList(group.members));
+}
+
+using TPowerGroups = std::vector<SeriesGroup<TPowerColumn>>;
+
+// The ESR columns of the current tables, in milliohm. 300 is the ESR of the worked example, whose
+// text refers to that column.
+constexpr std::array<Real, 7> kTableEsr{10, 30, 100, 300, 1000, 3000, 10000};
+
+// The significant digits of the currents in those tables.
+constexpr int kCurrentDigits = 4;
+
+// A case letter as the text of a table cell.
+QString LetterText(char letter) {
+    return QString(QChar(static_cast<char16_t>(letter)));
+}
+
+// The entry of a power column for a letter from 'A' to 'Z'.
+Real PowerOf(const TPowerColumn& column, char letter) {
+    return column[static_cast<std::size_t>(letter - 'A')];
 }
 
 void ComposeFormula(TPdfComposer& pdf) {
@@ -38,10 +60,12 @@
         "100 kHz. A case letter without an entry for its group gives P = 0 and no ripple "
         "current. The ripple voltage that goes with it is"));
     pdf.Formula(QStringLiteral("Vrms = Irms \u00b7 R   [mV]"));
-}
-
-void ComposePowerTable(TPdfComposer& pdf) {
-    const auto groups = PowerGroups();
+    pdf.Paragraph(
+        QStringLiteral("Section 3 lists Irms by case letter for ESR values from %1 to %2 ohm.")
+            .arg(Number(kTableEsr.front() / 1000), Number(kTableEsr.back() / 1000)));
+}
+
+void ComposePowerTable(TPdfComposer& pdf, const TPowerGroups& groups) {
     pdf.Heading(QStringLiteral("2  Permissible power dissipation P [W]"));
     QStringList captions{QStringLiteral("Case letter")};
     for (const auto& group : groups) {
@@ -49,14 +73,13 @@
     }
     TTable table;
     table.columns = Columns(captions, 80);
-    // One candidate row for each letter A to Z, with the letter as the column index into
-    // `group.value`. A row is kept only if at least one group has P > 0 there, and cells with P ≤
-    // 0 stay empty.
-    for (std::size_t letter = 0; letter < 26; ++letter) {
-        QStringList row{QString(QChar(static_cast<char16_t>('A' + letter)))};
+    // One candidate row for each letter A to Z. A row is kept only if at least one group has P > 0
+    // there, and cells with P ≤ 0 stay empty.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QStringList row{LetterText(letter)};
         bool any = false;
         for (const auto& group : groups) {
-            const Real p = group.value[letter];
+            const Real p = PowerOf(group.value, letter);
             any = any || p > 0;
             row << (p > 0 ? Number(p) : QString());
         }
@@ -74,8 +97,43 @@
                   QStringLiteral(". Letters without a row have no entry in any group."));
 }
 
+// One table of currents for each power group: a row for each case letter with P > 0, a column for
+// each ESR of `kTableEsr`. A group without such a letter gets no table.
+void ComposeCurrentTables(TPdfComposer& pdf, const TPowerGroups& groups) {
+    pdf.Heading(QStringLiteral("3  Permissible ripple current at 25 \u00b0C by ESR [mA]"));
+    pdf.Paragraph(QStringLiteral(
+        "The tables give Irms by the formula of section 1, rounded to %1 significant digits, for "
+        "the maximum ESR at the head of each column. The current falls as the ESR rises, so for "
+        "an ESR between two columns the column of the higher ESR is on the safe side.")
+                      .arg(kCurrentDigits));
+    QStringList captions{QStringLiteral("Case letter")};
+    for (const Real esr : kTableEsr) {
+        captions << Number(esr / 1000) + QStringLiteral(" ohm");
+    }
+    for (const auto& group : groups) {
+        // The members share their power column, so the first one stands for all of them.
+        const TTypVyrobku series = group.members.front();
+        TTable table;
+        table.columns = Columns(captions, 80);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (PowerOf(group.value, letter) <= 0) {
+                continue;
+            }
+            QStringList row{LetterText(letter)};
+            for (const Real esr : kTableEsr) {
+                row << Number(Rounded(RippleCurrent25(series, letter, esr), kCurrentDigits));
+            }
+            table.rows.push_back(row);
+        }
+        if (!table.rows.empty()) {
+            pdf.Paragraph(QStringLiteral("Series group %1:").arg(GroupName(group)));
+            pdf.AddTable(table);
+        }
+    }
+}
+
 void ComposeTemperatures(TPdfComposer& pdf) {
-    pdf.Heading(QStringLiteral("3  Ripple current at other temperatures"));
+    pdf.Heading(QStringLiteral("4  Ripple current at other temperatures"));
     pdf.Paragraph(QStringLiteral(
         "At other temperatures the ripple current at 25 \u00b0C is multiplied by a factor; "
         "the ripple voltage follows the current. The top temperature is that of the series."));
@@ -118,21 +176,26 @@
     // Runs the full evaluation on the worked example. Its Irms and Vrms per temperature are then
     // listed from the computed values.
     const TPocitaneInfo p = Evaluate(example).Pocitane;
-    pdf.Heading(QStringLiteral("4  Example"));
+    pdf.Heading(QStringLiteral("5  Example"));
     pdf.Paragraph(QStringLiteral("A KEL part in case D (P = %1 W) with a maximum ESR of %2 ohm:")
                       .arg(Number(PowerDissipation(example.series, example.caseLetter)),
                            Number(example.esr / 1000)));
     AddTemperatureValues(
         pdf, {{QStringLiteral("Irms [mA]"), &p.Irms}, {QStringLiteral("Vrms [mV]"), &p.Vrms}});
+    pdf.Paragraph(QStringLiteral("Section 3 lists the same Irms at 25 \u00b0C, rounded, in the table "
+                                 "of the group that contains KEL: row %1, column %2 ohm.")
+                      .arg(LetterText(example.caseLetter), Number(example.esr / 1000)));
 }
 
 } // namespace
 
-// Sections are written in document order: formula, power table, temperature factors, plot and
-// worked example.
+// Sections are written in document order: formula, power table, current tables, temperature
+// factors, plot and worked example. Both kinds of table work from the same power groups.
 void ComposeRippleCurrent(TPdfComposer& pdf) {
+    const TPowerGroups groups = PowerGroups();
     ComposeFormula(pdf);
-    ComposePowerTable(pdf);
+    ComposePowerTable(pdf, groups);
+    ComposeCurrentTables(pdf, groups);
     ComposeTemperatures(pdf);
     ComposePlot(pdf);
     ComposeExample(pdf);
